Repainting the page tabs always shows the portal tab as selected, whatever page is open. After the user has moved to the TV page, a repaint highlights the portal while the TV area stays in sight and the TV tab is still announced as selected. A repaint must keep the highlight on the current page's tab. The position and the look of a tab are also worked out separately in several places, which is how they came to disagree. Give each a single definition, and leave tab positions, titles and announced states as they are.

Paint walks over kTabOrder and picks a sheet for each tab by comparing the page with Page::Portal. The portal tab gets SkinSheet::kSelectedPageTabs and the other three get SkinSheet::kPageTabs. The comparison never looks at current_, so the result is right only while the portal is the current page. That holds at start, because current_ is initialised to Page::Portal, and it stops holding once the selection moves.

Mark does the same drawing correctly, because it receives a selected flag and chooses the sheet from it. It also shows or hides the page's area and sets the accessible state of the tab. After a move to another page, the highlight, the area and the announced state therefore agree. A later Paint then overwrites only the surfaces, and the highlight goes back to the portal while the area and the announced state stay with the real page.

Take Select(Page::Tv) followed by Paint. Under the present lines, the portal tab is copied from kSelectedPageTabs at x = 0 and the TV tab from kPageTabs at x = 136, so the strip claims that the portal is open. With the selection taken from current_, the portal tab comes from kPageTabs at x = 0 and the TV tab from kSelectedPageTabs at x = 136. If Paint runs before any Select, both versions draw the portal as selected, so the first painting does not change.

The situation is easy to reach. The program selects the player or the TV page from its own code and also selects pages from the keyboard, so a page other than the portal is often current. PageTabs holds the skin by reference and SkinSheets can load another skin, so Paint is probably what runs after a skin change. I still have to check where exactly it is called, but Paint should give the right result whenever it runs.

The smallest cure is to replace Page::Portal with current_ in that one comparison. I want to go further, because the fault comes from having the drawing written twice. Paint and Mark each choose a sheet, each copy the cell and each refresh the tab, and only one of them respects the selection. I therefore put these steps into one helper, DrawTab, which takes the tab, the skin, the page and the selected flag. Paint passes page == current_ and Mark passes the flag it was given.

Calling Mark from Paint would also remove the duplication, but it does too much for a repaint. It sets the visibility of the page areas and the accessible information, and neither has anything to do with new sheets. A helper that only draws keeps Paint limited to the tab surfaces. It can be a free function in the anonymous namespace that receives the skin as a parameter, so the class declaration needs no new member.

The horizontal position has the same kind of duplication. TabCell lists 0, 68, 136 and 204 by hand in a switch, while Layout arrives at the same numbers by adding kTabSize.width for each entry of kTabOrder. A comment on kTabOrder is all that states that the two match. Since the sheets hold their cells in the order of the caption, one function can serve both uses. TabLeft walks kTabOrder and adds one tab width for every page before the requested one.

Deriving the cell from the order carries one risk. The cells are drawn into the skins' pictures, so somebody who reorders kTabOrder would move the tabs and silently read the wrong cells as well. A static_assert on the four values covers this, which is possible because TabLeft is constexpr. A changed order or a changed tab width then stops the build until the sheets have been considered. For the present order the function gives exactly the numbers in the switch: 0 for the portal, 68 for the player, 136 for the TV page and 204 for shopping.

Layout no longer needs its running left variable. Each tab is placed at TabLeft(page), and the width of the strip becomes a constant, the number of entries in kTabOrder times kTabSize.width. For the shopping tab, both the present loop and the new one give a rectangle at x = 204 that is 68 wide and 28 high. The strip remains 272 wide at (20, 8). The element count comes from std::size, which the array header already included by the class header provides.

The accessible description is also built in two places, the constructor and Mark, from the same role, title and selected flag. I give it a small helper, TabInfo, next to DrawTab, so that a tab's announced state has one definition just as its picture does. The titles still come from TabTitle, and the constructor keeps creating the tabs in its own order of player, portal, TV and shopping. That order differs from the visual one and may matter to keyboard focus, so it is not something to alter along the way.

In Mark, the copy of the cell now happens after the area's visibility and the accessible information have been set, because DrawTab both copies and refreshes. The refresh remains the last step, as it is today, so the tab is repainted once from a finished surface. Paint also keeps its sequence of one copy and one refresh per tab, in the order of kTabOrder. The introductory comment should now say that Paint follows the current page, because that is the behaviour other code can depend on.

A test should give the two tab sheets different colours, select the TV page, call Paint, and check the pixels of the tabs. The TV tab must show the selected sheet and the portal tab the unselected one. Repeating this after new sheets are loaded would cover a repaint with a changed skin, and a Paint without any Select should still highlight the portal. A check of the tab rectangles at 0, 68, 136 and 204 and of the strip width of 272 would confirm that Layout gives the same geometry.

@@ -1,9 +1,10 @@
 /*
  * Builds the caption's four page tabs and one full-size area per page, and switches between them
  * so one area at a time is visible. The constructor makes the areas and the tab strip, Layout
- * places them, and Paint draws every tab from the skin sheets. Select moves the selection through
- * Mark and then raises onShown. current_ is the state these methods share; the portal stays
- * selected until Select changes it.
+ * places them, and Paint draws every tab from the skin sheets, with the current page's tab as the
+ * selected one, so it can run again after the selection or the skin has changed. Select moves the
+ * selection through Mark and then raises onShown. current_ is the state these methods share; the
+ * portal stays selected until Select changes it.
  */
 #include "shell/PageTabs.h"
 
@@ -14,24 +15,24 @@
 
 constexpr Size kTabSize{68, 28};
 constexpr Point kStripOrigin{20, 8};
-// This is the left-to-right order of the tabs in Layout and Paint. With 68-wide tabs the cells
-// land at 0, 68, 136 and 204, matching TabCell.
+// The left-to-right order of the tabs, in the caption and in the tab sheets alike.
 constexpr Page kTabOrder[] = {Page::Portal, Page::Player, Page::Tv, Page::Shopping};
+constexpr int kStripWidth = static_cast<int>(std::size(kTabOrder)) * kTabSize.width;
 
-// Left edge of each page tab's cell in the tab sheets, in the order of the caption.
-int TabCell(Page page) {
-  switch (page) {
-    case Page::Player:
-      return 68;
-    case Page::Tv:
-      return 136;
-    case Page::Shopping:
-      return 204;
-    case Page::Portal:
-      break;
+// Left edge of a page's tab within the strip, and of its cell within the tab sheets: both hold
+// the tabs in the same order and at the same size.
+constexpr int TabLeft(Page page) {
+  int left = 0;
+  for (Page other : kTabOrder) {
+    if (other == page) break;
+    left += kTabSize.width;
   }
-  return 0;
+  return left;
 }
+
+// The skins' sheets are drawn with these cells, so the order cannot change here alone.
+static_assert(TabLeft(Page::Portal) == 0 && TabLeft(Page::Player) == 68 &&
+              TabLeft(Page::Tv) == 136 && TabLeft(Page::Shopping) == 204);
 
 // The title drawn on each page tab.
 const char* TabTitle(Page page) {
@@ -48,6 +49,18 @@
   return "影视";
 }
 
+// What assistive technology is told of a page's tab.
+AccessibleInfo TabInfo(Page page, bool selected) {
+  return {AccessibleRole::PageTab, TabTitle(page), selected};
+}
+
+// Paints a page's tab in its selected or unselected look and repaints the control from it.
+void DrawTab(Picture& tab, const SkinSheets& skin, Page page, bool selected) {
+  SkinSheet sheet = selected ? SkinSheet::kSelectedPageTabs : SkinSheet::kPageTabs;
+  tab.Surface().Blit({0, 0}, skin[sheet], {TabLeft(page), 0, kTabSize.width, kTabSize.height});
+  tab.Refresh();
+}
+
 }  // namespace
 
 PageTabs::PageTabs(TopWindow& window, const SkinSheets& skin, ChromeClicks& clicks) : skin_(skin) {
@@ -62,41 +75,32 @@
   tabList_->SetAccessible({AccessibleRole::PageTabList, "页面"});
   for (Page page : {Page::Player, Page::Portal, Page::Tv, Page::Shopping}) {
     tabs_[Index(page)] = &tabList_->AddPicture();
-    tabs_[Index(page)]->SetAccessible({AccessibleRole::PageTab, TabTitle(page), page == current_});
+    tabs_[Index(page)]->SetAccessible(TabInfo(page, page == current_));
     clicks.Wire(*tabs_[Index(page)], [this, page] { Select(page); });
   }
 }
 
 void PageTabs::Paint() {
-  for (Page page : kTabOrder) {
-    // Paint gives the portal tab the selected sheet and every other tab the unselected one.
-    SkinSheet sheet = page == Page::Portal ? SkinSheet::kSelectedPageTabs : SkinSheet::kPageTabs;
-    tabs_[Index(page)]->Surface().Blit({0, 0}, skin_[sheet],
-                                       {TabCell(page), 0, kTabSize.width, kTabSize.height});
-    tabs_[Index(page)]->Refresh();
-  }
+  // The current page's tab gets the selected sheet, so a repaint keeps the look that Mark gave.
+  for (Page page : kTabOrder) DrawTab(*tabs_[Index(page)], skin_, page, page == current_);
 }
 
 void PageTabs::Layout(Size client) {
-  int left = 0;
   for (Page page : kTabOrder) {
-    tabs_[Index(page)]->SetGeometry({left, 0, kTabSize.width, kTabSize.height});
-    left += kTabSize.width;
+    tabs_[Index(page)]->SetGeometry({TabLeft(page), 0, kTabSize.width, kTabSize.height});
   }
   // The strip is as wide as all the tabs together: four tabs of 68 give 272, placed at (20, 8).
-  tabList_->SetGeometry({kStripOrigin.x, kStripOrigin.y, left, kTabSize.height});
+  tabList_->SetGeometry({kStripOrigin.x, kStripOrigin.y, kStripWidth, kTabSize.height});
   // Every page area gets the same rectangle; an 800 by 600 client gives (7, 41, 786, 523).
   for (Picture* area : pages_) area->SetGeometry({7, 41, client.width - 14, client.height - 77});
 }
 
 // Gives a tab its selected or unselected look and shows or hides its page.
 void PageTabs::Mark(Page page, bool selected) {
+  pages_[Index(page)]->SetVisible(selected);
   Picture& tab = *tabs_[Index(page)];
-  SkinSheet sheet = selected ? SkinSheet::kSelectedPageTabs : SkinSheet::kPageTabs;
-  tab.Surface().Blit({0, 0}, skin_[sheet], {TabCell(page), 0, kTabSize.width, kTabSize.height});
-  pages_[Index(page)]->SetVisible(selected);
-  tab.SetAccessible({AccessibleRole::PageTab, TabTitle(page), selected});
-  tab.Refresh();
+  tab.SetAccessible(TabInfo(page, selected));
+  DrawTab(tab, skin_, page, selected);
 }
 
 void PageTabs::Select(Page page) {
